The audio-loss tests keep the output's behaviour the same across both plays and never check whether the organ still reports a loss after the second. Also cover an output that fails between plays and one that can be opened again only by the second play, so that recovery is verified.

Between the two calls to `Play`, the present test only moves `clock.now` on by 2000 ms; it leaves `synth` alone. An output that is there for the first play is therefore not taken away before the second, and one that refuses to open is never allowed to open later. `organ.AudioLost` is compared after the first play only, while the second is followed by a check of `synth.reopened`. A flag that stayed set after a successful reopening would pass unnoticed. The header says that a lost output is tried again at the start of the next play, so this recovery is promised behaviour.

I extend `LossCase` and keep the single parameterised test, because separate tests would repeat the same organ and clock setup. `goesBetweenPlays` clears `synth.alive` before the second play, and `reopensLater` sets `synth.reopens` from then on. `lostAfterTwoPlays` holds the expected flag. The three existing rows keep their reopening counts, since their `reopensLater` equals their `reopens` and their output does not go away in between. They do gain the second check of the flag: `OutputGoneForGood` must still report a loss, and the other two must not.

Take an output that is alive at first. Today `OutputThere` expects 0 reopenings after both plays. The new row `OutputGoneBetweenPlays` expects 0 after the first play, then 1 after the second with `AudioLost` false. Now take one that is gone and refuses to open. Today `OutputGoneForGood` expects a count of 1 with the loss reported, then 2. The new row `OutputBackForSecondPlay` starts the same way and also reaches 2, but expects `AudioLost` to be false at the end.

That last row matters most, because the count alone cannot tell it from `OutputGoneForGood`. The clock step stays ahead of both plays' boundary, so the second `Play` still begins a new play. The expectation of 12 note events also applies to the new rows, as notes go to the synthesizer whether or not the output is lost.

@@ -198,7 +198,9 @@
   bool aliveAtStart, reopens;
   int reopenedAfterOnePlay;
   bool lostAfterOnePlay;
+  bool goesBetweenPlays, reopensLater;  // the output before the second play
   int reopenedAfterTwoPlays;
+  bool lostAfterTwoPlays;
 };
 
 class AudioLossTest : public ::testing::TestWithParam<LossCase> {};
@@ -223,17 +225,26 @@
   EXPECT_EQ(synth.reopened, c.reopenedAfterOnePlay);
   EXPECT_EQ(organ.AudioLost, c.lostAfterOnePlay);
   clock.now += 2000 * kMs;  // the organ has run dry: the next record starts a play
+  if (c.goesBetweenPlays) synth.alive = false;
+  synth.reopens = c.reopensLater;
   Play(organ);
   EXPECT_EQ(synth.reopened, c.reopenedAfterTwoPlays);
+  EXPECT_EQ(organ.AudioLost, c.lostAfterTwoPlays);
   // The notes go to the synthesizer all the same.
   EXPECT_EQ(synth.events.size(), 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualOrgan, AudioLossTest,
-                         ::testing::Values(LossCase{"OutputThere", true, true, 0, false, 0},
+                         ::testing::Values(LossCase{"OutputThere", true, true, 0, false,
+                                                    false, true, 0, false},
                                            LossCase{"OutputGoneAndOpenedAgain", false, true, 1,
-                                                    false, 1},
-                                           LossCase{"OutputGoneForGood", false, false, 1, true, 2}),
+                                                    false, false, true, 1, false},
+                                           LossCase{"OutputGoneForGood", false, false, 1, true,
+                                                    false, false, 2, true},
+                                           LossCase{"OutputGoneBetweenPlays", true, true, 0, false,
+                                                    true, true, 1, false},
+                                           LossCase{"OutputBackForSecondPlay", false, false, 1,
+                                                    true, false, true, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
